The drag tests leave several settings that limit where a dragged window may go unexercised: the dock positions a window accepts, the mode that ties it to its dock, a dock that forbids dragging, a dock limited to one row, and taking a form off the window's dock forms. The refusing-dock test also never lets the dock accept later in the same drag. Cover these cases with simulated drags. Where a limit still permits a move or can be lifted, check that too, so that a broken limit and a dead drag can be told apart.

The drag tests already check part of what decides where a window may land. DragIntoAnotherDock shows that the bottom dock takes a window although it is empty. RefusingDockIsPassedOver shows that a dock can turn a window down through OnRequestDock. The test with two forms shows that a dock on another form becomes a target once that form is added with AddDockForm.

The dock header declares more limits than that. A window has SetDockableTo, the mode dmCannotFloatOrChangeDocks and RemoveDockForm, and a dock has SetAllowDrag and SetLimitToOneRow. Apart from SetAllowDrag, which decides whether a drag begins at all, they act on the choice a drag makes at each mouse position, so a regression in that choice could let a window into a forbidden dock while the drags in the present tests still succeed. This file already simulates such drags, so the cases belong here.

A check that a window did not enter a dock is weak by itself, because it also passes if the drag never started or the mouse events went nowhere. I therefore pair the negative checks in the new tests with something that must still work: a permitted dock that takes the window, a movement that stays allowed, or the same gesture once the limit is off.

Half of these cases need a position the bottom dock would normally accept. The present lines spell it out as QPoint(60, form->ClientHeight() - 4) for both the move and the release. With a client height of 300, that is (60, 296). I put it behind a small helper, nearBottom(), which returns the same point, so DragIntoAnotherDock and RefusingDockIsPassedOver send the same events as before. It also ties the new negative cases to the point that DragIntoAnotherDock proves good: if the bottom dock stopped accepting that point, that test would fail, and the negative ones would not quietly lose their meaning.

For the dock positions, I let the window accept the top position alone and move it to nearBottom(). Under the default setting, this move puts the window into bottom, as DragIntoAnotherDock expects. With the limit, bottom has to be passed over. The left and right docks are excluded too, and the top dock is far away, so the window should float. Leaving just the bottom position out would be a weaker setup, because I would then have to reason about how near the left dock is at x = 60.

The same drag then goes on to (30, 8), near the top edge, and the window has to dock there. This shows that the setting filters docks by position and does not switch docking off. It also costs no second press, because a smooth drag changes the dock during the moves.

The mode dmCannotFloatOrChangeDocks is stricter than dmCannotFloat, so moving to the middle of the form would not tell the two apart: both modes keep the window docked there. Moving to nearBottom() does, since bottom is a dock the weaker mode may use. I check the current dock after the move and again after the release, and I check that bottom keeps a height of 0.

The name of that mode forbids floating and changing docks, but it does not forbid moving within the dock. The second half of the test grabs the handle at x = 4 and releases at x = 104 of the window, at half its height. I compare GetLeft() with the value from before the press instead of expecting an exact coordinate. The first drag may have shifted the window along the dock, and the exact result of the arrangement is not what this test is about.

A dock that forbids dragging is different, because the drag should not begin at all. I check IsMovable() and DragInProgress() after the press, then that a move to (200, 150) leaves the window docked. Since no drag has taken the mouse, I send the release to the window's own widget, which received the press, and not to the form. After SetAllowDrag(true), the same press and move must float the window. That proves the earlier result came from the setting and not from a press that missed.

The refusing handler currently sets Accept to false on every call, so the test cannot distinguish a refusal that holds for one step from one that lasts for the whole drag. The comment in the handler says it holds for the step. I give Refuser a flag that starts at false, which keeps the existing part of the test as it is. After the existing checks I set the flag to true and move 10 pixels to the right. With the client height of 300, this goes from (60, 296) to (70, 296), and the current dock has to become bottom before the release.

For the row limit, the useful input is the drop that makes a new row in an ordinary dock. The end of the preceding test shows rows 24 pixels high, and dropping at y = 0 falls into the first quarter of such a row. With SetLimitToOneRow(true), the same drop at (160, 0) must leave A and B in row 0 and the dock 24 high. B's left side also has to stay to the right of A's. Once the limit is off, a drop at y = 0 must put B in row 0, A in row 1, and make the dock 48 high.

In the two-form test, the window already goes into otherDock after AddDockForm and comes back with SetCurrentDock(top). That is the natural place to call RemoveDockForm and repeat the drag to the same point. The window must not enter otherDock, and the dock must hold no toolbars after the release. The earlier successful drag to over serves as the positive half.

That extra drag probably leaves the window floating when it is released, so I dock it again with DoubleClick(), as this test already does after its first drag. The present comment explains that the window is taken out because deleting a dock frees the windows in it. That explanation now belongs just before delete other, so I move it there and reword it. The final check that the window sits in top stays and covers the double click as well.

I keep out what the header does not settle. I do not assert a cursor shape for the tied window, because the header does not say which one it shows away from its dock. I also do not claim that a dock with dragging forbidden turns away windows from other docks. That may well be so, but the name of the setting does not decide it, and a test should not fix a guess. The program's behaviour is untouched, since all of this concerns the tests.

@@ -26,6 +26,9 @@
     }
     void moveTo(QPoint FormPos) { QTest::mouseMove(form->Widget(), FormPos); }
     void releaseAt(QPoint FormPos) { QTest::mouseRelease(form->Widget(), Qt::LeftButton, {}, FormPos); }
+    // A position that the bottom dock takes even while it is empty, unless something keeps the
+    // window out of it.
+    QPoint nearBottom() { return QPoint(60, form->ClientHeight() - 4); }
     TestBar* docked()
     {
         TestBar* a = bar("A", top, 100, 20, 0, 0);
@@ -139,41 +142,110 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(BarDragTest, WindowTiedToItsDockMovesAlongItOnly)
+{
+    TestBar* a = docked();
+    // Stricter than dmCannotFloat: the other docks of the form are out of the choice as well.
+    a->SetDockMode(dmCannotFloatOrChangeDocks);
+    pressHandle(a);
+    ASSERT_TRUE(a->DragInProgress());
+    moveTo(nearBottom());
+    EXPECT_FALSE(a->GetFloating());
+    EXPECT_EQ(a->GetCurrentDock(), top);
+    releaseAt(nearBottom());
+    EXPECT_EQ(a->GetCurrentDock(), top);
+    EXPECT_EQ(bottom->GetHeight(), 0);
+    // Within its own dock it can still be moved.
+    int before = a->GetLeft();
+    QPoint along = formPoint(a, QPoint(104, a->GetHeight() / 2));
+    pressHandle(a);
+    moveTo(along);
+    releaseAt(along);
+    EXPECT_EQ(a->GetCurrentDock(), top);
+    EXPECT_GT(a->GetLeft(), before);
+}
+
+TEST_F(BarDragTest, DockThatForbidsDraggingKeepsItsWindow)
+{
+    TestBar* a = docked();
+    top->SetAllowDrag(false);
+    EXPECT_FALSE(a->IsMovable());
+    pressHandle(a);
+    EXPECT_FALSE(a->DragInProgress());
+    moveTo(QPoint(200, 150));
+    EXPECT_FALSE(a->GetFloating());
+    EXPECT_EQ(a->GetCurrentDock(), top);
+    // No drag has taken the mouse, so the release goes to the widget that got the press.
+    QTest::mouseRelease(a->Widget(), Qt::LeftButton, {}, QPoint(4, a->GetHeight() / 2));
+    // The same press and move float the window once the dock allows it.
+    top->SetAllowDrag(true);
+    EXPECT_TRUE(a->IsMovable());
+    pressHandle(a);
+    EXPECT_TRUE(a->DragInProgress());
+    moveTo(QPoint(200, 150));
+    EXPECT_TRUE(a->GetFloating());
+    releaseAt(QPoint(200, 150));
+}
+
 TEST_F(BarDragTest, DragIntoAnotherDock)
 {
     TestBar* a = docked();
     pressHandle(a);
     // The bottom dock's edge of the form.
-    moveTo(QPoint(60, form->ClientHeight() - 4));
+    moveTo(nearBottom());
     // The bottom dock is still empty and has no height, but 4 pixels from the form's edge is close
     // enough to be taken.
     EXPECT_EQ(a->GetCurrentDock(), bottom);
-    releaseAt(QPoint(60, form->ClientHeight() - 4));
+    releaseAt(nearBottom());
     EXPECT_EQ(a->GetCurrentDock(), bottom);
     EXPECT_EQ(top->GetHeight(), 0);
     EXPECT_EQ(bottom->GetHeight(), 24);
 }
 
+TEST_F(BarDragTest, DockAtAPositionTheWindowDoesNotAcceptIsPassedOver)
+{
+    TestBar* a = docked();
+    a->SetDockableTo(DockableTo(dpTop));
+    pressHandle(a);
+    moveTo(nearBottom());
+    // The one dock left in the choice is far away, so the window floats.
+    EXPECT_NE(a->GetCurrentDock(), bottom);
+    EXPECT_TRUE(a->GetFloating());
+    EXPECT_EQ(bottom->ToolbarCount(), 0);
+    // The accepted position still docks it within the same drag.
+    moveTo(QPoint(30, 8));
+    EXPECT_FALSE(a->GetFloating());
+    EXPECT_EQ(a->GetCurrentDock(), top);
+    releaseAt(QPoint(30, 8));
+    EXPECT_EQ(a->GetCurrentDock(), top);
+}
+
 TEST_F(BarDragTest, RefusingDockIsPassedOver)
 {
     struct Refuser {
+        bool accept = false;
         int asked = 0;
         void onRequest(TObject*, TBarCustomDockableWindow*, bool& Accept)
         {
             ++asked;
             // Accept is passed by reference; setting it to false takes this dock out of the choice
             // for the step.
-            Accept = false;
+            Accept = accept;
         }
     } refuser;
     TestBar* a = docked();
     bottom->OnRequestDock = TBarRequestDockEvent(&refuser, &Refuser::onRequest);
     pressHandle(a);
-    moveTo(QPoint(60, form->ClientHeight() - 4));
+    moveTo(nearBottom());
     // The dock may be asked at several steps of the drag, so the exact count is left open.
     EXPECT_GT(refuser.asked, 0);
     EXPECT_NE(a->GetCurrentDock(), bottom);
-    releaseAt(QPoint(60, form->ClientHeight() - 4));
+    // The refusal held for that step alone: the next one asks again and gets the dock.
+    refuser.accept = true;
+    moveTo(nearBottom() + QPoint(10, 0));
+    EXPECT_EQ(a->GetCurrentDock(), bottom);
+    releaseAt(nearBottom() + QPoint(10, 0));
+    EXPECT_EQ(a->GetCurrentDock(), bottom);
 }
 
 TEST_F(BarDragTest, EscapeEndsTheDragWhereItIs)
@@ -322,6 +394,32 @@
     EXPECT_EQ(a->EffectiveRow, 0);
     EXPECT_EQ(top->GetHeight(), 24);
     EXPECT_GT(b->GetLeft(), a->GetLeft());
+}
+
+TEST_F(BarDragTest, DropInADockLimitedToOneRowMakesNoNewRow)
+{
+    top->SetLimitToOneRow(true);
+    TestBar* a = bar("A", top, 100, 20, 0, 0);
+    TestBar* b = bar("B", top, 100, 20, 0, 150);
+    // The drop at y = 0 that gives B a row of its own in a dock without the limit.
+    QTest::mousePress(b->Widget(), Qt::LeftButton, {}, QPoint(4, 12));
+    QPoint p = formPoint(top, QPoint(160, 0));
+    moveTo(p);
+    releaseAt(p);
+    EXPECT_EQ(b->GetCurrentDock(), top);
+    EXPECT_EQ(a->EffectiveRow, 0);
+    EXPECT_EQ(b->EffectiveRow, 0);
+    EXPECT_EQ(top->GetHeight(), 24);
+    EXPECT_GT(b->GetLeft(), a->GetLeft());
+    // Without the limit such a drop makes the new row.
+    top->SetLimitToOneRow(false);
+    QTest::mousePress(b->Widget(), Qt::LeftButton, {}, QPoint(4, 12));
+    p = formPoint(top, QPoint(170, 0));
+    moveTo(p);
+    releaseAt(p);
+    EXPECT_EQ(b->EffectiveRow, 0);
+    EXPECT_EQ(a->EffectiveRow, 1);
+    EXPECT_EQ(top->GetHeight(), 48);
 }
 
 TEST_F(BarDragTest, DraggingAlongAFullRowSqueezesTheNeighbour)
@@ -481,8 +579,17 @@
     moveTo(over);
     EXPECT_EQ(a->GetCurrentDock(), otherDock);
     releaseAt(over);
-    // Taken out first, because deleting a dock also frees the windows docked in it.
     a->SetCurrentDock(top);
+    // With the form off the list again, the same drag passes its dock over.
+    a->RemoveDockForm(other);
+    pressHandle(a);
+    moveTo(over);
+    EXPECT_NE(a->GetCurrentDock(), otherDock);
+    releaseAt(over);
+    EXPECT_EQ(otherDock->ToolbarCount(), 0);
+    // Back in the top dock before the other form goes, because deleting a dock also frees the
+    // windows docked in it.
+    a->DoubleClick();
     delete other;
     EXPECT_EQ(a->GetCurrentDock(), top);
 }
